The ESC/P renderer keeps track of the style the printer's head is in, but emitting the codes for a style change and recording the new style are separate steps that each place has to pair by hand. The start of the job also spells out the double-width code on its own. A place that does one step without the other would print later text in the wrong style. We want a style change to be one operation, with the double-width code written in one place. The bytes produced for any job must stay exactly as they are today.

`Switch(from, to)` only computes the codes that lead from one `HeadState` to another. It returns a string and leaves both states alone, so every caller has to append that string to `out` and then assign the new state to `state`. `EmitLine` does this pair three times: before the blanks that move the head to a column, before the run of characters, and at the end of the line.

Nothing ties the two halves together. If someone adds a fourth switch and forgets the assignment, the next call to `Switch` compares against a stale state. It then either repeats a code or, worse, omits one that is needed. For example, if the assignment after the switch to bold were missing, `state.bold` would still be false at the end of the line. The switch back to `base` would find no difference, and bold would stay on for the following lines. The present code has no such bug, but it is correct only because three separate places each follow the convention.

The start of the job has the same weakness in another form. `RenderEscP` sends the pitch, then tests `base.wide` and writes `ESC W 1` itself, then declares `state` equal to `base`. That is a second copy of the double-width encoding already in `Switch`, and a second place where the codes sent and the recorded state have to agree.

I want a small struct, `StyledOutput`, that holds a reference to the byte string and the state those bytes leave the head in. Its `SwitchTo` appends the codes for the differences and then records the target state. A free function taking the target, the state and the string would also join the two steps, but `state` and `out` would still travel as two loose parameters through `EmitLine`, and they only make sense as a pair. I keep the string as a reference rather than moving it into the struct because `RenderEscP` builds the job header in `out`, appends `FF` to it after each sheet and returns it. None of that concerns the style, so it can go on working with `out` directly.

The start of the job needs care. A default `HeadState` has a `cpi` of 10, so calling `SwitchTo(base)` from a default state would send no pitch codes when the base is also 10 cpi, whereas today they are always sent. I therefore leave the explicit `PitchCodes(base.cpi)` in place, start the recorded state with that same `cpi`, and let `SwitchTo(base)` send whatever remains. The base state should only ever differ from there in `wide`, since the default pitch probably sets no bold, italic or underline.

Take a base with `cpi` 10 and `wide` true. Today the pitch codes go out, the `if` adds `ESC W 1`, and `state` becomes `base`. With the new lines the pitch codes go out, the recorded state has `cpi` 10 and `wide` false, and `SwitchTo(base)` finds only `wide` different, so it adds the same `ESC W 1` and records `base`. For a base that is not wide, neither version adds anything after the pitch.

Now take a line whose single text starts at column 5 and whose wanted state differs from `base` only in bold, with the head in the base state when the line begins. Today the first switch yields nothing, four blanks follow, then `ESC E`, the text, `ESC F`, `CR` and `LF`. The new lines produce the same sequence, because `SwitchTo` makes the same five comparisons in the same order, and the restart from `CR` when the head is off the grid still comes before any switch.

The tests already compare the rendered bytes of `RenderEscP` with expected streams, and those should pass untouched. The cases worth pinning down are a job at 10 cpi, where the pitch codes must still appear, a double-width default pitch, where `ESC W 1` must appear exactly once before the first line, and a styled text followed by a plain line, which shows that the state returns to the base. No caller has to change, since the signature of `RenderEscP` stays the same.

@@ -54,18 +54,24 @@
   return {ESC, 'M', SI};
 }
 
-std::string Switch(const HeadState& from, const HeadState& to) {
-  std::string out;
-  if (from.cpi != to.cpi) out += PitchCodes(to.cpi);
-  if (from.bold != to.bold) out += std::string{ESC, to.bold ? 'E' : 'F'};
-  if (from.italic != to.italic) out += std::string{ESC, to.italic ? '4' : '5'};
-  if (from.underline != to.underline) out += std::string{ESC, '-', char(to.underline ? 1 : 0)};
-  if (from.wide != to.wide) out += std::string{ESC, 'W', char(to.wide ? 1 : 0)};
-  return out;
-}
+// The job's bytes and the state they leave the head in.
+struct StyledOutput {
+  std::string& out;
+  HeadState state;
+
+  // Sends the codes that lead from the present state to `to`.
+  void SwitchTo(const HeadState& to) {
+    if (state.cpi != to.cpi) out += PitchCodes(to.cpi);
+    if (state.bold != to.bold) out += std::string{ESC, to.bold ? 'E' : 'F'};
+    if (state.italic != to.italic) out += std::string{ESC, to.italic ? '4' : '5'};
+    if (state.underline != to.underline) out += std::string{ESC, '-', char(to.underline ? 1 : 0)};
+    if (state.wide != to.wide) out += std::string{ESC, 'W', char(to.wide ? 1 : 0)};
+    state = to;
+  }
+};
 
 void EmitLine(const std::vector<PrintCell>& cells, const HeadState& base, const PrintJob& job,
-              HeadState& state, std::string& out) {
+              StyledOutput& output) {
   int head = 1;  // column of the head while on the grid
   bool on_grid = true;
   size_t i = 0;
@@ -81,29 +87,26 @@
       run += cells[j++].ch;
     int column = static_cast<int>(i) + 1;
     if (!on_grid) {
-      out += CR;
+      output.out += CR;
       head = 1;
       on_grid = true;
     }
     if (column > head) {
-      out += Switch(state, base);
-      state = base;
-      out.append(column - head, ' ');
+      output.SwitchTo(base);
+      output.out.append(column - head, ' ');
     }
     HeadState wanted = StateOf(cells[i].style, base, job);
-    out += Switch(state, wanted);
-    state = wanted;
-    out += run;
+    output.SwitchTo(wanted);
+    output.out += run;
     if (std::fabs(wanted.CharWidth() - base.CharWidth()) < 1e-9)
       head = column + static_cast<int>(run.size());
     else
       on_grid = false;
     i = j;
   }
-  out += Switch(state, base);
-  state = base;
-  out += CR;
-  out += LF;
+  output.SwitchTo(base);
+  output.out += CR;
+  output.out += LF;
 }
 
 }  // namespace
@@ -114,12 +117,15 @@
   if (job.lines >= 1 && job.lines <= 127) out += std::string{ESC, 'C', char(job.lines)};
   out += std::string{ESC, job.lpp == Oito ? '0' : '2'};
   out += PitchCodes(base.cpi);
-  if (base.wide) out += std::string{ESC, 'W', 1};
-  HeadState state = base;
+  // The pitch is sent above even when it is the default; SwitchTo sends the rest.
+  HeadState sent;
+  sent.cpi = base.cpi;
+  StyledOutput output{out, sent};
+  output.SwitchTo(base);
   for (const PrintedPage* page : job.Sheets()) {
     auto lines = LayoutPage(job, *page);
     while (!lines.empty() && lines.back().empty()) lines.pop_back();
-    for (const auto& cells : lines) EmitLine(cells, base, job, state, out);
+    for (const auto& cells : lines) EmitLine(cells, base, job, output);
     out += FF;
   }
   return out;
